The screen saver benchmark prints the UI thread's CPU time as one total per minute of show. That total mixes advancing the Director sixty times a simulated second with drawing the few frames that change. A single slow frame, such as one that brings in a new wallpaper, also vanishes in it. Please report stepping and drawing separately, for the show and for the 60 frames/s comparison. For each, give the most expensive single step or frame and when it happened, plus a show-to-60-frames/s ratio for drawing alone. The existing output lines should keep their text and order, with the new ones after them.

The loop in `runShow` does two different kinds of work on the UI thread. On every pass it waits for pending loads and calls `director->tick(1.0f / 60)`. Only when `always` is set or `director->needsRedraw()` answers true does it also call `renderer.drawFrame`. The thread clock is read into `start` before the loop, and `Figures` has one `cpuSeconds` for the UI thread, so both kinds of work end up in the same number. Nothing in the loop records which of them the time went to.

This matters because the two kinds scale differently. With `steps` equal to `seconds * 60`, a 60-second run makes 3600 ticks in both measured runs, whether the saver draws ten frames or all of them. The stepping cost is therefore roughly a constant added to both sides of the printed ratio, which pulls that ratio towards 1. The Director also offers `secondsUntilNextWork`, so that a real-time loop may sleep while nothing happens. A large part of the stepping measured here is thus probably a cost of the simulation rather than of the show.

The second gap is the peak. Most frames of a slow fade repeat textures that are already on the GPU, while a frame that first shows a wallpaper probably has to upload it. A viewer notices that one frame, not the average. `perSecond` counts how many frames fall in each second, but it says nothing about what any of them costs.

I keep the measurement inside the existing loop and divide the time there. A separate run that only ticks and never draws would be the obvious alternative, but it would give no cost for an individual frame. It would also take its stepping figure from a different run than the one whose total it is meant to explain. Subtracting the draws from the total would give the stepping sum, but not the most expensive step, and a step that receives a decoded picture is worth seeing too.

A small `Part` struct holds a sum, the dearest single cost and the show time at which it occurred, and `Figures` gets one for stepping and one for drawing. The loop carries a running `mark`: after the tick, the time since `mark` goes to stepping, and after a draw, the time since then goes to drawing. Because each interval begins where the previous one ended, the two parts together account for the loop from `start` to the last reading. The few counter increments after a draw fall into the next step, which is negligible.

The extra readings have a cost of their own: one per step and one more per drawn frame. For 60 seconds that is 3600 readings plus the number of frames, spread over the whole run. They fall inside the existing totals, so those totals rise slightly, but a reading of the thread clock should be tiny next to a tick of the engine. Chaining the intervals through `mark` avoids a second reading at the start of each one.

An invented set of numbers shows the effect. Suppose that in a 60-second run stepping takes 90 ms in both cases, while drawing takes 30 ms for the show and 2910 ms at 60 frames/s. The present output gives 120 ms against 3000 ms and a ratio of 0.040. The new lines also show 90 ms of stepping on each side, and a drawing ratio of 30 / 2910, printed as 0.010. The drawing is about four times cheaper relative to the comparison than the present ratio suggests.

Take those 30 ms of drawing as ten frames of 1 ms and one of 20 ms. Today the 20 ms frame leaves no trace. With the new output the mean is 2.73 ms a frame and the dearest frame is 20.00 ms. If it is drawn on the pass where `i` is 179, its time is (179 + 1) / 60, printed as 3.0 s, because 180 ticks have passed by then. When two costs are equal, the earlier one is kept, since `Part::add` compares with a strict greater-than.

Scaling needs care. The sums are multiplied by `perMinute`, as the existing figures are, so a 30-second run doubles them. The dearest step, the dearest frame and the mean per frame are properties of single calls and must not be scaled. The mean is guarded for a run that draws no frames, and the drawing ratio has the same kind of zero guard as the existing one.

These are still figures for the UI thread. As the comment on `processSeconds` says, llvmpipe draws on its own threads, so the rasterising there stays in the process figure. I considered calling `renderer.finish()` after each frame to time whole frames, but that would change the behaviour being measured and make the existing numbers incomparable with earlier ones. The process total is left undivided, because work on other threads can overlap a later tick.

The new lines go after the process line, so anything that reads the first three lines still finds them where they were. A check should not pin down timings, which vary by machine. It can confirm that stepping plus drawing comes close to the UI-thread total for each run, that the dearest frame is at least the mean, and that both reported times lie between 0 and the length of the show.

@@ -11,6 +11,11 @@
 // whole process's: llvmpipe draws on threads of its own), against a
 // minute of the same scene drawn at 60 frames a second (what an animation
 // running all the time would cost).
+//
+// The UI thread's time is then split into stepping (the Director's ticks,
+// 60 a second in both runs, where a real-time loop may sleep) and drawing,
+// each with its dearest single turn and the time of the show it fell at:
+// a frame that brings in a new wallpaper does not show in an average.
 #include <time.h>
 
 #include <algorithm>
@@ -38,11 +43,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One part of the UI thread's CPU time: its sum, and its dearest single
+// turn (one step, or one frame) with the show's time at that turn.
+struct Part {
+    double total = 0;
+    double dearest = 0;
+    double dearestAt = 0;
+
+    void add(double cost, double at) {
+        total += cost;
+        if (cost > dearest) {
+            dearest = cost;
+            dearestAt = at;
+        }
+    }
+};
+
 struct Figures {
     int frames = 0;
     int busiestSecond = 0;
     double cpuSeconds = 0;      // the UI thread
     double processSeconds = 0;  // every thread (llvmpipe draws on its own)
+    Part stepping;              // of cpuSeconds: the Director's ticks
+    Part drawing;               // of cpuSeconds: the frames drawn
 };
 
 // `seconds` of simulated show; every frame drawn when `always`, else only
@@ -56,12 +79,19 @@
     std::vector<int> perSecond(static_cast<size_t>(seconds) + 1, 0);
     Figures f;
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double mark = start;  // where the part being measured began
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < steps; ++i) {
+        const double at = (i + 1) / 60.0;  // the show's time after this tick
         director->getTextureCache()->waitForPendingLoads();
         director->tick(1.0f / 60);
+        const double ticked = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        f.stepping.add(ticked - mark, at);
+        mark = ticked;
         if (always || director->needsRedraw()) {
             renderer.drawFrame(*director);
+            mark = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            f.drawing.add(mark - ticked, at);
             ++f.frames;
             ++perSecond[static_cast<size_t>(i / 60)];
         }
@@ -72,6 +102,17 @@
     saver->hide();
     saver->removeFromParentAndCleanup(true);
     return f;
+}
+
+// Where the UI thread's time of one run went. The sums are per minute of
+// show; the mean and the dearest turns are single calls, not scaled.
+void printParts(const char* run, const Figures& f, double perMinute) {
+    const double meanFrame = f.frames > 0 ? f.drawing.total / f.frames : 0.0;
+    std::printf("%s, stepping: %.0f ms per minute, dearest step %.2f ms (at %.1f s)\n", run,
+                f.stepping.total * perMinute * 1000, f.stepping.dearest * 1000, f.stepping.dearestAt);
+    std::printf("%s, drawing: %.0f ms per minute, %.2f ms a frame, dearest frame %.2f ms (at %.1f s)\n", run,
+                f.drawing.total * perMinute * 1000, meanFrame * 1000, f.drawing.dearest * 1000,
+                f.drawing.dearestAt);
 }
 
 }  // namespace
@@ -99,6 +140,10 @@
                 always.cpuSeconds > 0 ? show.cpuSeconds / always.cpuSeconds : 0.0);
     std::printf("process CPU (all threads) per minute of show: %.0f ms; at 60 frames/s: %.0f ms\n",
                 show.processSeconds * perMinute * 1000, always.processSeconds * perMinute * 1000);
+    printParts("UI thread, the show", show, perMinute);
+    printParts("UI thread, at 60 frames/s", always, perMinute);
+    std::printf("UI thread, drawing alone: ratio %.3f\n",
+                always.drawing.total > 0 ? show.drawing.total / always.drawing.total : 0.0);
     engine::Director::destroyInstance();
     PlatformInterface::destroyInstance();
     return 0;
